When the upload rig fails, failure() says too little to act on. The text "the salesperson cannot sign in" covers an unanswered login, a refused one, a missing user directory and two databases that may not open. "a customer's page does not load" names no customer, and calm's two failures do not say where the requests are.

Each of these failures, and the one from restart, should say which step or customer failed and what state it was in. A rig without a temporary home should fail before it changes any settings. A login answer that arrives after the wait must do no harm. Successful runs must behave as they do now.

The rig reports trouble through one string, and fail receives that string as a fixed sentence at each place. The caller gets false and the sentence, and often nothing else, because the rig gives the server, the window and the clock back when it goes out of scope. Whatever was known at the moment of the failure has to be in the text, or it is lost.

The sign-in is the worst case. One condition joins five checks with ||: the wait for the answer, isLogin, createUserDirectory, and the Open calls of the two databases. All five end in "the salesperson cannot sign in". That sentence is misleading for the last three, since the salesperson is signed in by then and the trouble is on the disk. The failure callback also receives a QString that probably explains the refusal, and the present code drops it.

The same block has a lifetime problem. Both login callbacks capture the local answered by reference. If waitFor runs out, setUp returns false while the request may still be open, and a late answer then writes to a variable that no longer exists. The clean-up probably still processes events, so this can really happen. It would matter more once the refusal text is stored too, because the late write would then go into a dead QString. I therefore put the flag and the text in a small structure held by a shared_ptr that both callbacks copy.

I move the sign-in into a function of the anonymous namespace that returns the problem as text, and an empty string when there is none. A private member would be the other obvious home for it, but it would need a declaration in the header, and nothing outside this file has a use for it. The function needs only the server, to describe the traffic, so a free function fits. setUp then passes a non-empty text to fail and goes on otherwise.

The order of the steps has to stay the same: wait, isLogin, create the directory, open the user's database, open the customer book's database. Each step up to the first Open depends on the one before it, both Open calls need the directory, and the first step that fails still ends the sequence. The user directory is now read once, after isLogin has held, and both Open calls use that value. The database text has a separate form for an empty directory, because UserDirectory answers an empty path when it has no usable phone number, and "does not open in" followed by nothing would only confuse.

For the pages, the useful facts are which customer it is and where its load stopped. waitUntilLoaded receives only the page, but pages_ and customers_ are in the same order. A page that is being opened has not been appended yet, so indexOf gives -1 and its position is pages_.size(). A page that is being reloaded is found at its own index. The same lookup therefore tells a first load from a later one, and the text says "load" or "load anew" accordingly.

Take three customers where the second page never gets its answer during setUp. Today failure() is "a customer's page does not load". With the change, pages_ holds one page at that moment, so the position is 1 and the id is 9102, since ids run on from 9101. The text begins "the page of customer 1 (id 9102) does not load: its load is waiting for the server's answer", and goes on with the evaluation request and the number of timeline rows. Including the evaluation matters because the wait needs two things, a finished load and an answered evaluation, and either one can be missing alone.

The traffic description is shared by the unanswered sign-in, the page failure and both failures of calm. It gives the count of requests in flight on the push client and on the app client, the number of requests the server has on record, and the requests it holds. Together these separate the likely causes. Requests in flight that are also held point at a fault the test set and did not release, while requests in flight with none held point at the network or the client. The count on record starts again whenever a test clears the server's list, so the wording is "on record" and not "received in all".

A soak can hold many replies, so the list of held numbers needs a limit. I name the first eight, oldest first, and then say how many more there are. With eleven held requests numbered 1 to 11, the text ends with "holds 11 (numbers 1, 2, 3, 4, 5, 6, 7, 8, and 3 more)". With two held, both are named and nothing follows them. The numbers are the ones that releaseHeldRequest takes, so whoever investigates can use them directly.

requestsInFlight adds two operationCount calls, and the description needs the same two numbers apart. I give each client a small function and let requestsInFlight return their sum. The total that calm compares is then built from the same values the text shows, and its result does not change.

In calm I also count the rounds begun and put the number in both failures. A failure in round 1 means the thing being waited for never settled at all, whereas a failure in a high round means work kept leading to more work. The counter only feeds the texts: calmRounds alone still decides when the loop ends, and the rule of two quiet rounds in a row is untouched. The background failure also gives kWorkWaitMs, so it is clear how long the pool was given.

One failure is missing entirely today. setUp passes home_.path() to Paths::setHome without asking whether the temporary directory was made, and QTemporaryDir gives an empty path when it was not. I check isValid first and report errorString. The check has to come before setHome, because at that point no process-wide setting has changed and there is nothing to give back.

restart gets the same database text, preceded by "on a restart". It still closes the file before it opens it, and it still leaves the worker null when the file does not open. The only thing a caller can notice is the wording of failure(). I do not expect any caller to compare the old sentences literally, but that is worth a search before this goes in.

A test can pin the page text by holding the replies to the customer's request after setUp, calling reloadPage and checking that the result is false and that failure() contains the customer's id and "load anew". A second test can give calm a condition that never holds and look for "round 1". The checks should look for such fragments and not for whole sentences, because the request counts depend on what the pages ask for. For a rig that sets up and comes to rest, every return value stays as it is, and none of the descriptions is built.

@@ -4,7 +4,8 @@
  * since it fills the pages that recordCall and reloadPage index by the customer's position, not by
  * id. calm brings the process to rest between steps. The queued sets tell what waits on the device
  * and the copy counts what the server holds, under matching keys, so the two can be compared.
- * tearDown gives back the process-wide settings.
+ * tearDown gives back the process-wide settings. A step that fails says which one it was and, where
+ * requests are concerned, how many are in flight and which of them the server holds.
  */
 #include "support/UploadRig.h"
 
@@ -38,15 +39,18 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr qint64 kFirstCustomer = 9101;
 constexpr int kCallType = 1; // a contact's type: 1 a call, 2 an SMS
 constexpr quint32 kOlderRecordsSeed = 20240506;
+constexpr qsizetype kNamedRequests = 8; // the held requests a failure names one by one
 
 // `customer` counts from 0 and the name from 1, so customer 0 is 试驾客户1.
 QString nameOf(int customer) {
@@ -59,6 +63,105 @@
     return QStringLiteral("1391234%1").arg(customer, 4, 10, QLatin1Char('0'));
 }
 
+int pushRequestsInFlight() {
+    return RKSHttpRequestClient::PushClient()->client()->operationCount();
+}
+
+int appRequestsInFlight() {
+    return RKSHttpRequestClient::APPClient()->client()->operationCount();
+}
+
+// The numbers of held requests, oldest first. A soak may hold hundreds, so those after the first
+// kNamedRequests are only counted.
+QString numbersOf(const QList<qint64>& held) {
+    QStringList numbers;
+    for (const qint64 number : held.mid(0, kNamedRequests))
+        numbers.append(QString::number(number));
+    if (held.size() > kNamedRequests)
+        numbers.append(QStringLiteral("and %1 more").arg(held.size() - kNamedRequests));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Where the requests are at this moment, for a failure's text. Requests in flight that the server
+// does not hold are on their way to it or back. The server's record starts anew when a test clears
+// it.
+QString trafficOf(const FakeServer* server) {
+    QString text = QStringLiteral("%1 in flight on the push client and %2 on the app client")
+                       .arg(pushRequestsInFlight())
+                       .arg(appRequestsInFlight());
+    if (!server)
+        return text + QStringLiteral("; there is no server");
+    text += QStringLiteral("; the server has %1 requests on record").arg(server->receivedRequests().size());
+    const QList<qint64> held = server->heldRequestNumbers();
+    if (held.isEmpty())
+        return text + QStringLiteral(" and holds none");
+    return text + QStringLiteral(" and holds %1 (numbers %2)").arg(held.size()).arg(numbersOf(held));
+}
+
+QString describe(CustomerDetail::LoadStage stage) {
+    switch (stage) {
+    case CustomerDetail::LoadStage::Idle:
+        return QStringLiteral("not running");
+    case CustomerDetail::LoadStage::Requesting:
+        return QStringLiteral("waiting for the server's answer");
+    case CustomerDetail::LoadStage::Finishing:
+        return QStringLiteral("about to show the timeline");
+    }
+    return QStringLiteral("in an unknown stage");
+}
+
+// Both things waitUntilLoaded waits for, the load and the evaluation, since either can be the one
+// that is missing.
+QString stateOf(const CustomerDetail* page) {
+    return QStringLiteral("its load is %1, its evaluation request is %2, its timeline has %3 rows")
+        .arg(describe(page->loadStage()),
+             page->isAnalyseAnswered() ? QStringLiteral("answered") : QStringLiteral("unanswered"),
+             QString::number(page->cells().size()));
+}
+
+QString databaseProblem(const QString& database, const QString& directory) {
+    if (directory.isEmpty())
+        return QStringLiteral("%1 does not open: there is no user directory").arg(database);
+    return QStringLiteral("%1 does not open in %2").arg(database, directory);
+}
+
+// Signs the demo salesperson in and opens both databases. Returns what went wrong, or an empty
+// text when all of it worked.
+QString signIn(const FakeServer& server) {
+    struct Answer {
+        bool arrived = false;
+        QString refusal;
+    };
+    // Shared with the callbacks, so an answer that comes after the wait has run out still finds it.
+    const auto answer = std::make_shared<Answer>();
+    // Both callbacks set the flag, so a refused sign-in ends the wait too; isLogin then tells the
+    // two apart.
+    RKSHttpRequestLogin::loginWithPhone(
+        FakeData::kDemoPhone, FakeData::kDemoPassword,
+        [answer](const MUserInfo&) { answer->arrived = true; },
+        [answer](const QString& message) {
+            answer->refusal = message;
+            answer->arrived = true;
+        });
+    if (!waitFor([&] { return answer->arrived; }))
+        return QStringLiteral("the sign-in stays unanswered: %1").arg(trafficOf(&server));
+    if (!UserInfo::isLogin()) {
+        if (answer->refusal.isEmpty())
+            return QStringLiteral("the sign-in is answered but nobody is signed in");
+        return QStringLiteral("the sign-in is refused: %1").arg(answer->refusal);
+    }
+    // The order matters: the directory is made for the user who has just signed in, and both
+    // databases open inside it. The first step that fails ends the sign-in.
+    const QString directory = UserInfo::UserDirectory();
+    if (!UserInfo::createUserDirectory())
+        return QStringLiteral("the user directory \"%1\" cannot be made").arg(directory);
+    if (!DBHelper::sharedInstance()->Open(directory))
+        return databaseProblem(QStringLiteral("the user's database"), directory);
+    if (!DBHelperCustomerBook::sharedInstance()->Open(directory))
+        return databaseProblem(QStringLiteral("the customer book's database"), directory);
+    return QString();
+}
+
 } // namespace
 
 UploadRig::UploadRig(Settings settings) : settings_(settings) {}
@@ -74,6 +177,10 @@
 }
 
 bool UploadRig::setUp() {
+    // A temporary directory that was not made has no path to serve as the home. No process-wide
+    // setting has changed yet, so tearDown has nothing to give back.
+    if (!home_.isValid())
+        return fail(QStringLiteral("the temporary home cannot be made: %1").arg(home_.errorString()));
     // The home is set before the sign-in and the databases, which then work under the rig's own
     // home.
     Paths::setHome(home_.path());
@@ -110,18 +217,9 @@
     Clock::setNow(start());
     Clock::setTimersDriven(true);
 
-    // Both callbacks set the flag, so a refused sign-in ends the wait too; isLogin then tells the
-    // two apart.
-    bool answered = false;
-    RKSHttpRequestLogin::loginWithPhone(
-        FakeData::kDemoPhone, FakeData::kDemoPassword, [&](const MUserInfo&) { answered = true; },
-        [&](const QString&) { answered = true; });
-    // The order matters: the directory is made for the user who has just signed in, and both
-    // databases open inside it. The chain stops at the first step that fails.
-    if (!waitFor([&] { return answered; }) || !UserInfo::isLogin() ||
-        !UserInfo::createUserDirectory() || !DBHelper::sharedInstance()->Open(UserInfo::UserDirectory()) ||
-        !DBHelperCustomerBook::sharedInstance()->Open(UserInfo::UserDirectory()))
-        return fail(QStringLiteral("the salesperson cannot sign in"));
+    const QString signInProblem = signIn(*server_);
+    if (!signInProblem.isEmpty())
+        return fail(signInProblem);
     AnalyticsClient::sharedInstance().start(QStringLiteral("soak"), QStringLiteral("1"));
     UserDefaultOperation::setIsFirstLoad(false);
     Dialler::setOpener([](const QString&) { return true; });
@@ -161,8 +259,16 @@
                 Clock::advance(CustomerDetail::kStopRefreshDelay);
             return !page->isLoading() && page->isAnalyseAnswered();
         });
-    // fail returns false, so the result is false either way once the wait has run out.
-    return loaded || fail(QStringLiteral("a customer's page does not load"));
+    if (loaded)
+        return true;
+    // setUp appends a page only once it has loaded, so a page not found in pages_ is the one being
+    // opened, and its position is the next one.
+    const qsizetype found = pages_.indexOf(page);
+    const qsizetype position = found < 0 ? pages_.size() : found;
+    return fail(QStringLiteral("the page of customer %1 (id %2) does not %3: %4; %5")
+                    .arg(QString::number(position), QString::number(customers_.at(position)),
+                         found < 0 ? QStringLiteral("load") : QStringLiteral("load anew"), stateOf(page),
+                         trafficOf(server_.get())));
 }
 
 void UploadRig::recordCall(int customer) {
@@ -223,31 +329,38 @@
 bool UploadRig::restart() {
     worker_.reset();
     DBHelper::sharedInstance()->Close();
-    if (!DBHelper::sharedInstance()->Open(UserInfo::UserDirectory()))
-        return fail(QStringLiteral("the database does not open again"));
+    const QString directory = UserInfo::UserDirectory();
+    if (!DBHelper::sharedInstance()->Open(directory))
+        return fail(QStringLiteral("on a restart, %1")
+                        .arg(databaseProblem(QStringLiteral("the user's database"), directory)));
     worker_ = std::make_unique<AsynQueueManagerStrategyA>();
     return true;
 }
 
 // Adds up both clients, so a request started on either one changes the number that calm compares.
 int UploadRig::requestsInFlight() {
-    return RKSHttpRequestClient::PushClient()->client()->operationCount() +
-           RKSHttpRequestClient::APPClient()->client()->operationCount();
+    return pushRequestsInFlight() + appRequestsInFlight();
 }
 
 bool UploadRig::calm(const std::function<bool()>& waitingOnlyForTheServer) {
     // Twice in a row nothing new: the background pool had no work, the stores' queue has run
     // dry, and what they handed back started no request. Work still in the pool when the clock
     // moves on would start its requests at a later moment, and a run would not repeat itself.
+    // Counted for the failures' texts alone: a high number means that work kept leading to more.
+    int roundsBegun = 0;
     for (int calmRounds = 0; calmRounds < 2;) {
+        ++roundsBegun;
         if (!waitFor(waitingOnlyForTheServer))
-            return fail(QStringLiteral("a request stays unanswered"));
+            return fail(QStringLiteral("a request stays unanswered in round %1 of calm: %2")
+                            .arg(QString::number(roundsBegun), trafficOf(server_.get())));
         const int before = requestsInFlight();
         // A wait of 0 asks whether the pool is idle at this moment. If it was not, the round does
         // not count, even though the next wait lets the work finish.
         const bool poolIdle = Dispatch::waitForBackground(0);
         if (!Dispatch::waitForBackground(kWorkWaitMs))
-            return fail(QStringLiteral("the background work does not end"));
+            return fail(QStringLiteral("the background work does not end within %1 ms in round %2 of calm: %3")
+                            .arg(QString::number(kWorkWaitMs), QString::number(roundsBegun),
+                                 trafficOf(server_.get())));
         // The answer is dropped: the query is made to get behind work already in the stores'
         // queue. The events processed next deliver what that work handed back.
         DBHelper::sharedInstance()->contactQueueDB()->isHaveData();
